The MTX tests check that a failed load keeps a 16-bit picture, but not that a truncated file spares an 8-bit picture and its palette. They also skip saving after a failed first load. Cover both cases, because a damaged file must neither corrupt a picture nor make an empty one savable.

The check at the end of the failed-load test looks at `m_bValid`, the description "16 bit MTX 4x3" and `Content().pixels16`. That is enough for a 16-bit picture, but an 8-bit picture also has a prepared palette and a colour count. A loader that overwrites this state before it notices the missing data would pass these assertions. The empty-picture test has a similar gap: it stores a picture that has never seen a load, so a failed load that leaves partial content behind would go unnoticed.

`CMTX::Serialize` is documented to leave the picture as it was when a file is refused or truncated, so both cases pin down an existing promise. I prefer a separate 8-bit test to more assertions on the 16-bit picture, because the palette state needs a different starting picture. For the empty picture I continue the existing test, since the expected result of the store is the same before and after the failed load.

For the 8-bit case, the first file uses `Ramp(12, 4)`, whose indices repeat 0, 1, 2, 3, so `ColorCount()` is 4. The second file uses `Ramp(12, 2)`, which has only two colours, and it loses its last byte. If the damaged file leaked into the prepared state, the count could become 2, whereas the test expects it to stay 4. Comparing the stored bytes with the first file also covers the headers, palette and pixels, without naming each field.

For the empty picture, the input is 30 zero bytes, which is shorter than the 14-byte file header and the 28-byte image header together. The load must therefore fail, and the following store must report an error and produce no bytes. That store needs a fresh memory archive, because errors in `ByteArchive` are sticky and the earlier archive has already failed. Reusing it would make the second check pass for the wrong reason.

@@ -216,6 +216,24 @@
     EXPECT_EQ(picture->Content().pixels16, layout.pixels);
 }
 
+TEST(MtxFormat, ATruncatedLoadKeepsTheEightBitPictureAndItsPalette) {
+    test::Mtx8Spec layout;
+    layout.palette = GreyPalette(4);
+    layout.pixels = Ramp(12, 4);
+    const Bytes file = test::MakeMtx8(layout);
+    auto picture = LoadMtx(file);
+    ASSERT_TRUE(picture);
+    // The second file uses two colours instead of four and lacks only its last pixel.
+    layout.pixels = Ramp(12, 2);
+    Bytes damaged = test::MakeMtx8(layout);
+    damaged.pop_back();
+    auto ar = ByteArchive::FromBytes(damaged);
+    picture->Serialize(*ar);
+    EXPECT_FALSE(ar->Ok());
+    EXPECT_EQ(picture->ColorCount(), 4);
+    EXPECT_EQ(StoreMtx(*picture), file);
+}
+
 TEST(MtxFormat, AnEmptyPictureIsNotSaved) {
     CMTX picture;
     auto ar = ByteArchive::ToMemory("x.mtx");
@@ -223,6 +241,14 @@
     // Storing a picture that was never loaded reports an error and writes no bytes.
     EXPECT_FALSE(ar->Ok());
     EXPECT_TRUE(ar->Bytes().empty());
+    // A failed first load leaves the picture empty, so storing it is still refused.
+    auto damaged = ByteArchive::FromBytes(Bytes(30, 0));
+    picture.Serialize(*damaged);
+    EXPECT_FALSE(damaged->Ok());
+    ar = ByteArchive::ToMemory("x.mtx");
+    picture.Serialize(*ar);
+    EXPECT_FALSE(ar->Ok());
+    EXPECT_TRUE(ar->Bytes().empty());
 }
 
 }  // namespace
